An archive download opens source files again and again, and it gives up the first time an open fails because the process or the system is out of file descriptors. Depending on when that happens, a photo is silently left out of the archive or the whole download is cut, although the file is intact and the shortage may pass within milliseconds. Both opens should ride out a short shortage: wait without holding a thread, try again a limited number of times, and stop trying once the client has left. Other open failures should be treated as they are today.

The writer opens a member's file at two moments. `scan` opens it on the blocking pool for the first pass, and `reopen` opens it again by path in `send_content` whenever `src.fd` has been let go because the pipe was full. Letting go is what keeps a stalled client from holding a descriptor, but it also means that one large member can need many opens. Each of them is a chance to meet a process that is momentarily at its descriptor limit.

Neither open tells that situation apart from a real problem with the file. In `scan`, a failed open goes through `fail(errno)` and becomes an Io error, and the writer loop then takes `if (!source) continue;`, so the photo is missing from the archive. In `reopen`, any errno other than `EAGAIN`, `ENOSYS` and `EINVAL` is returned at once as an Io error, and `send_content` answers `Sent::SourceChanged`. That is the outcome meant for a file that was removed or altered, and it fails the archive.

`EMFILE` and `ENFILE` say nothing about the file, though. They say that the process or the system has no descriptor to give right now, and they clear up as soon as someone else closes one. So the two opens need to recognise these codes, and their callers need to try again after a pause.

`Error::io` carries only a message, and I don't want to compare `strerror` texts. `Error` does have a kind for something that is not ready yet, `Unavailable`, so a small `open_error` maps the two codes to that kind and everything else to Io, with the same system text as now. The errors from these two functions are only tested for success by the code that receives them here, so the new kind does not surface to a client.

For the waiting I add `with_descriptor`, which awaits an attempt and repeats it while it fails with `Unavailable`. The database layer already has `retry_busy` with a similar shape, but it decides by `is_busy`, whose meaning is a held database lock, and it has no way to stop when the reader is gone. Dressing up a descriptor shortage as a busy database would be misleading. Sleeping inside `scan` is the other obvious choice, but it would hold a blocking-pool thread for the whole pause. `zelvora::rt::sleep_for` holds none, so the loop belongs in the task, around both opens.

The pauses start at 25 ms and double, with seven tries at most. That makes six pauses of 25, 50, 100, 200, 400 and 800 ms, 1575 ms in all. I want a bound because a server that stays out of descriptors should not collect writers that never finish. It should also stay short enough that a client halfway through a member sees only a hiccup. I still have to check that no write timeout on the response is shorter than that, but I expect none is.

Take a large member whose reopen meets `EMFILE`, with a descriptor coming free 60 ms later. At present `openat2` fails, `reopen` returns the Io error, `send_content` returns `Sent::SourceChanged`, and the download is cut. With the retry, the tries at 0 and 25 ms fail, the one at about 75 ms succeeds, and `src.fd` is set, so reading goes on at the same offset. The same shortage during the first pass drops the photo today, whereas with the retry `scan` simply runs again and the member goes in.

For a file that has been deleted, the errno is `ENOENT`, the error keeps the Io kind, and `with_descriptor` returns it after the first try without sleeping. If the shortage outlasts every try, the last error comes back and the callers do what they do now: the first pass leaves the member out, and the second fails the archive, since its header has already gone out. A client that leaves is noticed before each pause through `reader_gone`, so an abandoned download sleeps through at most the pause it is in and makes one more attempt.

Some details need care. The results are move-only, because `Source` and `util::Fd` own a descriptor, so the helper returns them with `std::move`. Each try needs a fresh task, so the helper takes a callable that makes one, and I keep those callables as named locals as this code does for its blocking jobs. The comment above `Source` says that a member fails this way only when its photo is deleted while being sent. A lasting shortage has the same effect, so that sentence has to mention it.

A test can drive `zip_writer_task` directly over a pipe. It would lower the soft `RLIMIT_NOFILE` so that the next open fails, start the writer, restore the limit after some 50 ms, and expect the member in the finished archive. A second case should create the shortage between the two passes of a file too large to be kept, by leaving the pipe full, and expect the stream to end normally. A third should check that a missing file is still left out without any pause.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -250,7 +251,8 @@
 // header describes; if not (the file was changed, cut short, removed or replaced by another), the
 // archive fails rather than carry a member that disagrees with its header. The store's files are
 // written once and renamed into place, so a member fails this way only when its photo is deleted
-// while it is sent.
+// while it is sent, or when the server stays out of descriptors for longer than with_descriptor
+// waits.
 struct Source {
   util::Fd fd;  // open from the first pass on; let go while the pipe is full
   uint64_t size = 0;
@@ -271,12 +273,40 @@
   return libdeflate_crc32(crc, data.data(), data.size());
 }
 
+// How an open that found no free descriptor is tried again: after a wait of kDescriptorFirstWait,
+// doubled after each further failure, kDescriptorTries tries in all (about a second and a half).
+constexpr std::chrono::milliseconds kDescriptorFirstWait{25};
+constexpr int kDescriptorTries = 7;
+
+// The failure of an open. Being out of descriptors (the process's or the system's) is of kind
+// Unavailable: it says nothing of the file and passes once others close theirs.
+Error open_error(int err) {
+  if (err == EMFILE || err == ENFILE) return Error::unavailable(std::strerror(err));
+  return Error::io(std::strerror(err));
+}
+
+// Awaits `attempt()` (a Task of a Result, failing with open_error) again while it fails only for
+// want of a descriptor, and returns the last outcome. The waits hold no thread; once the reader of
+// `out` is gone, there are no more of them.
+template <class Make>
+auto with_descriptor(Make attempt, const PipeWriter& out) -> std::invoke_result_t<Make&> {
+  auto wait = kDescriptorFirstWait;
+  for (int tries = 1;; ++tries) {
+    auto task = attempt();
+    auto r = co_await std::move(task);
+    if (r.ok() || r.error().kind() != zelvora::ErrorKind::Unavailable) co_return std::move(r);
+    if (tries >= kDescriptorTries || out.reader_gone()) co_return std::move(r);
+    co_await zelvora::rt::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 // The first pass, on the blocking pool.
 Result<Source> scan(const std::filesystem::path& path) {
   auto fail = [](int err) { return Error::io(std::strerror(err)); };
   Source out;
   out.fd = util::Fd::open(path, O_RDONLY | O_CLOEXEC);
-  if (!out.fd) return fail(errno);
+  if (!out.fd) return open_error(errno);
   struct stat st;
   if (::fstat(out.fd.get(), &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(EISDIR);
@@ -346,10 +376,10 @@
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd >= 0) co_return util::Fd(int(fd));
   // EAGAIN: not all in the cache; ENOSYS, EINVAL: a kernel without openat2 or RESOLVE_CACHED.
-  if (errno != EAGAIN && errno != ENOSYS && errno != EINVAL) co_return Error::io(std::strerror(errno));
+  if (errno != EAGAIN && errno != ENOSYS && errno != EINVAL) co_return open_error(errno);
   auto job = [path]() -> Result<util::Fd> {
     util::Fd file = util::Fd::open(path, O_RDONLY | O_CLOEXEC);
-    if (!file) return Error::io(std::strerror(errno));
+    if (!file) return open_error(errno);
     return Result<util::Fd>(std::move(file));
   };
   co_return co_await zelvora::rt::spawn_blocking(std::move(job));
@@ -493,8 +523,10 @@
       if (!co_await out.wait_for_room()) co_return Sent::ReaderGone;
     }
     if (!src.fd) {
-      auto file = co_await reopen(path);
-      if (!file) co_return Sent::SourceChanged;  // removed meanwhile
+      auto open_again = [&path] { return reopen(path); };
+      auto file = co_await with_descriptor(open_again, out);
+      // Removed meanwhile, or still no descriptor to be had: the member cannot be completed.
+      if (!file) co_return Sent::SourceChanged;
       src.fd = std::move(*file);
     }
     // The room, but no more than the member has left.
@@ -533,8 +565,11 @@
       open = false;
       break;
     }
-    auto job = [path = entry.path] { return scan(path); };
-    auto source = co_await zelvora::rt::spawn_blocking(std::move(job));
+    auto first_pass = [&entry] {
+      auto job = [path = entry.path] { return scan(path); };
+      return zelvora::rt::spawn_blocking(std::move(job));
+    };
+    auto source = co_await with_descriptor(first_pass, out);
     if (!source) continue;  // unreadable or gone: left out, nothing to report
     auto header = local_header(entry.name, source->crc, source->size);
     if (!out.has_room(header.size())) source->fd = util::Fd();
